The ko shape cases that expect no ban never say which stone the capture should take. Their check for the just-emptied mark looks up the point in the game under test, so a capture that removes the wrong stone could still pass. Those cases should state the stone they expect to go, and the test should hold the game to it, as it already does where a ban is expected.

`KoShape` carries `koRow` and `koColumn`, and a `koRow` of 0 means that no ban is expected. These two fields therefore answer two questions at once: whether there is a ban, and where the taken stone stood. When the first answer is no, the second is lost. The no-ban branch fills the hole with `table.game.LastRemovedPoint`, so the expectation comes from the state it is meant to check. It only proves that whatever point the game remembers as removed carries `code::kEmptied`.

The shape `FriendlyNeighbourMeansNoBan` shows the gap. Black's stone at row 2, column 3 should take the white stone at row 2, column 2, which is point 21. Suppose a faulty capture took the white stone at row 1, column 3 instead, which is point 3, and recorded and marked it consistently. `Captured[other]` would be 1, `move.ko` false, `KoPoint` 0 and `Board[3]` would be `kEmptied`, so all of these checks would pass. `ScreenMismatches` probably would not help either, because it compares the screen with the game's own board, and both would be wrong in the same way. With the taken stone stated as 2, 2, the test expects `LastRemovedPoint` to be 21, finds 3 and fails. It also reads `Board[21]` directly, which would still hold the white stone.

I separate the two questions. The coordinates become `takenRow` and `takenColumn`, which always name a real stone, and a `ban` field says whether its point becomes the ko. I put `ban` last with a default of true, so a shape that expects a ban keeps its present values: its two coordinates already name the taken stone, since a ko point is the point just emptied. Only the two no-ban shapes need new values, `2, 2, false` in place of `0, 0`. The alternative is to keep the ko fields and add a second pair of coordinates for the taken stone, but then a ban case would state the same point twice and the two could disagree.

The check on `LastRemovedPoint` moves ahead of the branch, so it covers both kinds of shape. For a ban at 2, 2 the expected `KoPoint` is still 21, and `KoCell` is still compared with `CellOrigin(21)`, that is x 76 and y 21. The `ASSERT_EQ` on one captured stone stays in front, because a single expected point only makes sense after exactly one removal. I do not also compare the `taken` list of the `MoveResult`: the count, the remembered point and the board code together already pin the removal down.

Nothing in the rules has to change for this. `ShowRemovedStones` is documented to keep each stone it removes as `LastRemovedPoint`, and the existing no-ban branch already relies on that value, so the sharper expectations should hold with the program as it stands.

@@ -21,7 +21,8 @@
     const char* before;  // the capturing stone already on the board
     int row, column;
     Side mover;
-    int koRow, koColumn;  // 0: no ban
+    int takenRow, takenColumn;  // the one stone the move takes
+    bool ban = true;            // whether its point becomes the ko
 };
 
 class KoShapes : public ::testing::TestWithParam<KoShape> {};
@@ -39,15 +40,18 @@
     // `Captured` is indexed by the side that lost the stones. The test stops here on any other
     // count, because the checks below speak of one removed point.
     ASSERT_EQ(table.game.Captured[other], 1) << "each shape takes one stone";
-    EXPECT_EQ(move.ko, k.koRow != 0);
-    if (k.koRow == 0) {
+    // The point comes from the case, with or without a ban: read from the game, it would let the
+    // removal of a wrong stone pass.
+    const int taken = PointAt(k.takenRow, k.takenColumn);
+    EXPECT_EQ(table.game.LastRemovedPoint, taken);
+    EXPECT_EQ(move.ko, k.ban);
+    if (k.ban) {
+        EXPECT_EQ(table.game.KoPoint, taken);
+        EXPECT_EQ(table.game.KoCell, CellOrigin(taken));
+        EXPECT_EQ(table.game.Board[taken], code::kKo);
+    } else {
         EXPECT_EQ(table.game.KoPoint, 0);
-        EXPECT_EQ(table.game.Board[table.game.LastRemovedPoint], code::kEmptied);
-    } else {
-        const int ko = PointAt(k.koRow, k.koColumn);
-        EXPECT_EQ(table.game.KoPoint, ko);
-        EXPECT_EQ(table.game.KoCell, CellOrigin(ko));
-        EXPECT_EQ(table.game.Board[ko], code::kKo);
+        EXPECT_EQ(table.game.Board[taken], code::kEmptied);
     }
     EXPECT_EQ(ScreenMismatches(table.game, table.platform.screen()), "");
 }
@@ -79,12 +83,12 @@
                               R"(.XO.
                                  XOXX
                                  .XO.)",
-                              2, 3, kBlack, 0, 0},
+                              2, 3, kBlack, 2, 2, false},
                       KoShape{"EmptyNeighbourMeansNoBan",
                               R"(.XO.
                                  XOX.
                                  .XO.)",
-                              2, 3, kBlack, 0, 0}),
+                              2, 3, kBlack, 2, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A centre ko ready for Black to take at row 10, column 10 (the white stone at row 10, column 9
